Clean up how ringvakt-listen writes its output. Today the call line, the fatal failure text, the signal set-up failure and the listening message each carry their own print statement. Three of them flush and one does not. The program's name is also typed separately in the application name and in two messages, so a rename or a change to how lines are written has to be made in several places and is easy to miss in one. Keep each of these rules in a single place. The texts, their streams and the exit codes must stay exactly as they are.

The program writes four kinds of line, and each one is produced by hand. `printCall` calls `std::printf` and then flushes `stdout`. `fail` calls `std::fprintf` on `stderr`, flushes and exits. In `main`, the signal set-up failure is written to `stderr` without a flush, and the listening message is written to `stderr` with one. The rule behind all four is the same: write the text, end the line, push it out. That rule is spelled out three times and left incomplete once.

The missing flush does no harm today, because `stderr` is unbuffered by default in the C library. It does show how the copies drift apart, though. On `stdout` the flush really matters: when the output goes to a pipe or a file, the stream is normally fully buffered, and without the flush a call line would sit in the buffer long after the phone rang. A future message copied from the wrong neighbour could lose exactly that, so I want the flush to belong to the act of writing a line.

The second repetition is the name. The literal `ringvakt-listen` is passed to `setApplicationName` and is also embedded in the format strings of the two messages in `main`. A rename that misses one of them would still compile and would leave the program reporting under two names. A constant, `kProgramName`, next to `kPollMilliseconds` covers all three uses.

I plan two small helpers. `printLine` takes a stream and a finished text, writes the text with a newline and flushes. `printStatus` puts the name and a colon in front of a text and passes it to `printLine` on `stderr`. `printCall` and `fail` use `printLine` directly, because their lines carry no program name today and must not gain one. The two messages in `main` use `printStatus`. I considered a variadic wrapper that takes a format string, but it would lose the compiler's format checking unless I added an attribute, and these texts are simple enough to join as strings. Reading the prefix back through `QCoreApplication::applicationName()` would also work, but it would make the prefix depend on the order of calls in `main`, which a constant avoids.

It is tempting to send the signal failure through `fail` as well, since both end with exit code 1. I leave that alone: `fail` calls `std::exit`, while this branch returns from `main` and so destroys the local objects. Changing how the program leaves `main` does not belong in a cleanup of its output, so the `return 1` stays where it is.

The conversion of `QString` texts needs some care. `fail` uses `toLocal8Bit().constData()` and the signal message uses `qPrintable`, which performs the same local 8-bit conversion. I use `qPrintable` in both places. `toStdString` would be wrong here, because it always gives UTF-8 and could change the bytes in another locale. The temporary behind `qPrintable` lives until the end of the full expression, so it is still valid while the `std::string` argument is built from it. The application id becomes text through `std::to_string`, which gives the same decimal digits as `%u` did for this unsigned 16-bit value.

Two examples show that the output stays the same. For a call with `from` equal to `0212345678` and `to` equal to `7654321`, the present `printf` writes `call from 0212345678 to 7654321` and a newline on `stdout`; the joined string passed to `printLine` gives the same bytes. For application id 5, the present code writes `ringvakt-listen: listening as application 5` on `stderr`, and `printStatus` builds that same line from `kProgramName`, the colon and space, and the message.

A test should run the program with its streams captured separately and compare whole lines: the call line on `stdout` without a prefix, the listening message on `stderr` with it, and a fatal text on `stderr` without it, followed by exit code 1. Reading the call line through a pipe while the program is still running would also pin down the flush. No header has to change, and `printCall` and `fail` keep their signatures, so both still fit the handlers they are registered as.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr int kPollMilliseconds = 1000;
+constexpr char kProgramName[] = "ringvakt-listen";
+
+// Writes `text` as one line and flushes it, so that a reader at the other
+// end of a pipe gets the line when it is written, not when a buffer is full.
+void printLine(std::FILE* stream, const std::string& text)
+{
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
+}
+
+// What the program says about itself: a line on standard error that starts
+// with the program's name.
+void printStatus(const std::string& text)
+{
+    printLine(stderr, std::string(kProgramName) + ": " + text);
+}
 
 // The digits of a number copy, from `first` on; bytes that are not
 // printable are shown as \xNN, so a number from the line cannot play
@@ -52,14 +68,12 @@
     // the digits; called party number: type and plan, then the digits.
     const std::string from = digits(call.calling.data(), 3);
     const std::string to = digits(call.called.data(), 2);
-    std::printf("call from %s to %s\n", from.c_str(), to.c_str());
-    std::fflush(stdout);
+    printLine(stdout, "call from " + from + " to " + to);
 }
 
 [[noreturn]] void fail(const QString& text)
 {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printLine(stderr, qPrintable(text));
     std::exit(1);
 }
 
@@ -68,7 +82,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("ringvakt-listen"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -84,15 +98,13 @@
 
     SignalNotifier quitSignals({SIGINT, SIGTERM});
     if (!quitSignals.isValid()) {
-        std::fprintf(stderr, "ringvakt-listen: %s\n", qPrintable(quitSignals.error()));
+        printStatus(qPrintable(quitSignals.error()));
         return 1;
     }
 
     if (!listener.start())
         return 1;
-    std::fprintf(stderr, "ringvakt-listen: listening as application %u\n",
-                 unsigned(listener.link().applId()));
-    std::fflush(stderr);
+    printStatus("listening as application " + std::to_string(listener.link().applId()));
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&listener] { listener.poll(); });
